The Play button on the main screen stands still for as long as the player waits; only the sparkle behind it spins. A young player who hesitates gets no hint about where to tap. Please have the button rock briefly from side to side every few seconds, for as long as the screen waits for a choice. A rock should not start while the button is held down, while the exit popup is open, or once Play has been taken. Opening the popup or choosing Play should leave the button upright at once, so that no tilt shows behind the popup or during the press effect.

The only motion around the Play button today is the sparkle, which is a child node with its own endless `rotateBy`. The button itself gets a touch listener and then waits. When Play is taken, `play()` stops the button's actions and resets its scale, but there is no idle action on the button for that cleanup to deal with. The need is therefore a recurring hint on the button itself, and the places that interrupt the hint have to clean up after it.

I choose rotation over a scale pulse. A `Button` changes its own scale while pressed, by its zoom factor, and it remembers a resting scale to return to. A press that begins in the middle of a pulse could capture an in-between scale and restore it later. Rotation is not part of that press handling, and `SimpleEffect` works on the scale only, so a small tilt cannot mix with either. The position is also best left alone, because it marks where the button belongs in the layout.

For timing, I could put one endless wait-and-rock sequence on the button, but it would keep rocking behind an open popup. Stopping it when the popup opens would then require a restart when the popup closes, and the popup's own No button closes it without going through `togglePopup()`. So I run the timer on the layer instead and let its callback decide each time whether a rock is welcome. The check uses `leaving_`, `play_->isPressed()` and `popupOpen()`, which already describe the three situations to avoid. No new member is needed, so the class declaration stays as it is.

The interval is 8 seconds, and one hint is two swings. Each swing turns the button to 5 degrees in 0.08 seconds, across to -5 degrees in 0.16, and back to 0 in another 0.08, so a hint lasts 0.64 seconds. Take a player who touches nothing: at 8.12 seconds the button is at rotation 0 under the present code. With the new behaviour it is on its way from 5 to -5 degrees at that moment, and it is upright again at about 8.64. The next hint begins at 16 seconds, because the callback takes no time and the wait restarts immediately.

Interruptions matter just as much. If the back key opens the popup at 8.12 seconds, the button would otherwise finish its rock under the dialog, so `togglePopup()` has to stop it and set the rotation to 0 before it creates the popup. The same holds for `play()`: `stopAllActions()` alone would freeze the tilt, and the existing `setScale(1.0f)` does not touch rotation. Both places need the same two steps, so one small helper serves them. Its `stopAllActions()` reaches neither the sparkle, whose action runs on the sparkle node, nor the timer, which runs on the layer.

Because the timer survives `play()`, the `leaving_` check is essential. Without it, a tick that falls between the press and the scene change would start a rock on top of the press effect. I leave a press that begins during a rock alone: the swing finishes within its 0.64 seconds, and a release on the button then goes through `play()`, which straightens it anyway. The timer also keeps a steady beat and does not restart after a popup closes, so a hint may come soon after that. I accept this, since a reminder is useful at that point too.

The callback starts an action on another node while the action manager is stepping. That is probably ordinary use of `callback` in this engine, but it is worth confirming in the action manager.

A test should step the screen past 8 seconds and see a nonzero rotation on the button, then 0 once the hint is over. It should also open the popup during a rock and expect rotation 0 at once, and still 0 through the next tick while the popup is open. Holding the button across a tick should start no rock. Finally, pressing Play during a rock should leave the button at rotation 0 when the press effect begins, with no later tick tilting it.

@@ -58,7 +58,30 @@
 constexpr int kPopupZ = 50000;
 constexpr float kPopupDrawOrder = 100;
 
+// While the screen waits for a choice, the Play button rocks this often to show where to tap.
+constexpr double kNudgeEvery = 8.0;
+// Degrees to each side.
+constexpr float kNudgeTilt = 5;
+// From upright to one side; a whole swing takes four of these.
+constexpr double kNudgeQuarter = 0.08;
+constexpr uint32_t kNudgeSwings = 2;
+
 stage::AudioEngine& audio() { return stage::currentEngine().audio(); }
+
+// Rocks the button from side to side and ends upright. It turns rather than grows, because the
+// button's scale belongs to its press handling.
+void nudge(stage::Button* button) {
+  const auto swing = stage::sequence({stage::rotateTo(kNudgeQuarter, kNudgeTilt),
+                                      stage::rotateTo(2 * kNudgeQuarter, -kNudgeTilt),
+                                      stage::rotateTo(kNudgeQuarter, 0)});
+  button->runAction(stage::repeat(swing, kNudgeSwings));
+}
+
+// Ends a nudge at once, wherever it is, and leaves the button upright.
+void straighten(stage::Button* button) {
+  button->stopAllActions();
+  button->setRotation(0);
+}
 
 }  // namespace
 
@@ -135,6 +158,13 @@
 
   play_->addTouchEventListener(
       [this](stage::Button* sender, stage::Button::TouchEventType event) { SelectItem(sender, event); });
+
+  // The timer runs on the layer, so it outlasts straighten(); each time it asks anew whether a
+  // nudge is welcome, since the popup can also close without this screen being told.
+  runAction(stage::repeatForever(
+      stage::sequence({stage::wait(kNudgeEvery), stage::callback([this] {
+                         if (!leaving_ && !play_->isPressed() && !popupOpen()) nudge(play_);
+                       })})));
 }
 
 // Switching sound off sets the volumes to zero and leaves the music running.
@@ -151,9 +181,8 @@
 
 void MainScreen::play() {
   leaving_ = true;
-  // Stopping the actions could leave the button at some in-between size, so its scale is reset
-  // before the new press effect starts.
-  play_->stopAllActions();
+  // The press effect starts from an upright button at full size, even when a nudge is cut short.
+  straighten(play_);
   play_->setScale(1.0f);
   buttonSound();
   SimpleEffect(play_);
@@ -190,6 +219,8 @@
     popup->dismiss();
     return;
   }
+  // A nudge under way would otherwise go on behind the popup.
+  straighten(play_);
   auto popup = AlertPopup::create();
   popup->setGlobalZOrder(kPopupDrawOrder);
   // As a sibling of this layer, the popup does not take on the layer's iSx and iSy scale.
